The level-up checks in the result mode tests miss real mistakes. An event stage must open no level-up popup, but its test looks only after the reveal has been played, when an open popup would already have been closed. The level table also has no result without a level rise, and it tries a rise of several levels only on a normal win. A won event stage is not checked against a rise at all.

Count the level-up popups that appear while the reveal plays, and cover these cases. The existing checks must stay.

The event stage test sets `LevelGain` to 2 on the server, runs a lost event stage and says in its comment that the result must leave the level at 12 and open no popup. The level check does what it says. The popup check is weaker, because `popupOf<LevelUpPopup>()` is asked after `playReveal()` has returned.

`playReveal()` plays the reveal to its end and closes the popups that open on the way, as a player would. The level table relies on this: it finds an open popup when the reveal is over, calls `playReveal()` and then expects no level-up popup to be left. So a null pointer after `playReveal()` is the normal state whether a popup was opened or not.

Suppose the event result wrongly opened a level-up popup at the end of its reveal while still leaving the level at 12. Under the present lines `playReveal()` closes that popup, `popupOf<LevelUpPopup>()` answers null and the test passes. With a count kept during the reveal, the same mistake gives 1 where 0 is expected, and the test fails for the right reason.

The level table has a smaller gap of the same sort. Its four rows all have a gain of 1 or 3, so no row asks what happens when the level does not rise. A scene that congratulated the player after every campaign result would pass all of them. The gain of 3 is tried only on the normal win, although auto play and extreme runs send requests of their own and are probably handled by separate reply code.

The simplest repair for the event test would be the approach of the level table: play until `IsRevealOver()` holds and look for the popup at that moment. I do not want to rest the event test on that, because an event result may open a reward popup that has to be closed before the reveal can go on. Whether it does still has to be checked, and `playReveal()` handles both situations. A look at one moment also cannot support the claim that a popup opens once.

Watching every frame avoids both problems. The screen test base already has a `beforeFrame()` hook that runs once per frame, so a small fixture between `ResultScreenTest` and the level tests can override it, call the base version first and then look for a level-up popup. The base call matters because that hook also advances the stand-in Java side.

The count has to go up once per popup, not once per frame. I keep the pointer seen before the previous frame and count only when a popup is present and differs from it. A popup that stays open for many frames gives 1. If it closes and another opens, the frames without a popup reset the pointer to null, so the second one is counted even if it happens to get the same address.

One case escapes the watch: a popup that opens in the very last frame played, since no further `beforeFrame()` follows. The existing `popupOf<LevelUpPopup>()` check after `playReveal()` catches exactly that one, because the popup would still be open. For that reason I keep both checks side by side instead of replacing one with the other.

The watch reads the `scene` pointer, so it must not run while no valid scene exists. `runWatched()` turns it on only after `awaitReady()` has succeeded, and the fixture's `TearDown()` turns it off before the base class clears the screen. Doing it in `TearDown()` also covers a test that leaves early through a failed `ASSERT`.

The same fixture is the natural home for the level set-up. The level table and both level-ten tests repeat three statements that put the starting level on the account and on the server and then set the gain. If one of the first two were forgotten, the account and the server would disagree. `setLevel(9, 1)` says the same in one call, and the event test can use `setLevel(12, 2)`, which states its starting level openly.

In the level table, the rows for three levels on an auto play and on an extreme run expect level 15 from a start of 12. The auto play must show one popup reading "Lv 15", and the extreme run must show none. The three rows with a gain of 0 expect the account to stay at 12 with a count of 0. For the normal win that means 12 and no popup, where the present rows can only tell 13 or 15 with one popup.

The `MaxExp` comparison needs care in the rows without a rise. The test compares it with the table's value for the new level, which is sound after a rise. Without one, the signed-in value may simply remain, and these lines do not show that it equals the table's value for level 12. I therefore make that comparison only when the gain is above 0. Every present row has such a gain, so none of them loses a check.

The won event stage gets its own test with a gain of 2, because the table also expects `playReveal()` to return 0, which I cannot promise for an event. The new test expects level 12 and a count of 0, and it asserts that the reveal really is over, since a count of 0 over a reveal that stopped halfway would prove little. I leave gold and the stage record out of it, because their values for a won event depend on the server's reply.

The event test and the two level-ten tests move to the new fixture, so their suite name changes from `ResultScreenTest` to `ResultLevelScreenTest`, which matters to anyone who filters by that name. Their own names and assertions stay. The level-ten tests still stop once the replies are applied, as slots, pages and skills are settled by then. The new expectations follow from the rules that the present tests state, so I expect them to hold for the scene as it stands.

@@ -40,6 +40,53 @@
     outcome.autoPlay = autoPlay;
     return outcome;
 }
+
+// Results with a level rise arranged, and a watch on the level-up popups. playReveal() closes the
+// popups it meets, so one that should not have opened is gone again when it returns. The watch looks
+// at the scene before each frame and counts every level-up popup once.
+class ResultLevelScreenTest : public ResultScreenTest {
+protected:
+    // The watch ends before the base class takes the scene down.
+    void TearDown() override {
+        m_watching = false;
+        ResultScreenTest::TearDown();
+    }
+
+    void beforeFrame() override {
+        ResultScreenTest::beforeFrame();
+        if (!m_watching) {
+            return;
+        }
+        LevelUpPopup* popup = popupOf<LevelUpPopup>();
+        if (popup && popup != m_lastPopup) {
+            ++m_popupsOpened;
+        }
+        m_lastPopup = popup;
+    }
+
+    // The starting level on the account and the server alike, and the levels the server adds to it.
+    void setLevel(int level, int gain) {
+        account().Level = level;
+        server.setState("Level", level);
+        server.setState("LevelGain", gain);
+    }
+
+    // Runs the outcome until the scene is ready and watches it from there. Use with ASSERT_TRUE.
+    bool runWatched(const Outcome& outcome) {
+        runResult(outcome);
+        m_watching = awaitReady();
+        return m_watching;
+    }
+
+    // A popup opened in the last frame played is not counted yet, but popupOf still finds it.
+    int levelUpPopupsOpened() const { return m_popupsOpened; }
+
+private:
+    bool m_watching = false;
+    int m_popupsOpened = 0;
+    // The popup seen before the previous frame; only compared, never followed.
+    const LevelUpPopup* m_lastPopup = nullptr;
+};
 
 class ResultModeTest : public ResultScreenTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -202,12 +249,11 @@
     EXPECT_EQ(account().Gold, 12650);
 }
 
-TEST_F(ResultScreenTest, AnEventStageStampsItsOutcomeAndKeepsItsRecordAndGoldButNotGemsOrLevel) {
+TEST_F(ResultLevelScreenTest, AnEventStageStampsItsOutcomeAndKeepsItsRecordAndGoldButNotGemsOrLevel) {
     // In other modes this gain would raise the account from 12 to 14; an event result must leave
     // the level at 12 and open no popup.
-    server.setState("LevelGain", 2);
-    runResult(Make(100, 20001, false));
-    ASSERT_TRUE(awaitReady());
+    setLevel(12, 2);
+    ASSERT_TRUE(runWatched(Make(100, 20001, false)));
     EXPECT_NE(findTagged(scene, ResultScene::kTagEventStamp), nullptr);
     playReveal();
     // The map is asked for the key first, because operator[] would insert an empty record and hide
@@ -219,6 +265,8 @@
     EXPECT_EQ(account().Gold, 12500);
     EXPECT_EQ(account().Gem, 100);
     EXPECT_EQ(account().Level, 12);
+    // The count covers the reveal itself; the look at the scene covers its last frame.
+    EXPECT_EQ(levelUpPopupsOpened(), 0);
     EXPECT_EQ(popupOf<LevelUpPopup>(), nullptr);
 }
 
@@ -250,22 +298,22 @@
     bool popup;
 };
 
-class ResultLevelTest : public ResultScreenTest, public ::testing::WithParamInterface<LevelCase> {};
+class ResultLevelTest : public ResultLevelScreenTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // A result that raises the level opens the level-up popup at its end, once, whatever the levels gained;
-// an extreme result takes the level without it.
+// an extreme result takes the level without it, and a result without a rise opens none.
 TEST_P(ResultLevelTest, ALevelRiseOpensTheLevelUpPopupOnceAtTheEnd) {
     const LevelCase& c = GetParam();
-    account().Level = c.startLevel;
-    server.setState("Level", c.startLevel);
-    server.setState("LevelGain", c.gain);
-    runResult(c.outcome);
-    ASSERT_TRUE(awaitReady());
+    setLevel(c.startLevel, c.gain);
+    ASSERT_TRUE(runWatched(c.outcome));
     // With a start of 12 and a gain of 3 the account must reach level 15, and the single popup
     // must read "Lv 15".
     const int level = c.startLevel + c.gain;
     EXPECT_EQ(account().Level, level);
-    EXPECT_EQ(account().MaxExp, data()->GetMaxExp(level));
+    // The table's value is due with a new level; without a rise the signed-in one may stand.
+    if (c.gain > 0) {
+        EXPECT_EQ(account().MaxExp, data()->GetMaxExp(level));
+    }
     // Playing stops as soon as the reveal is over, so that a popup opened at its end can still be
     // examined.
     EXPECT_TRUE(playUntil([this] { return scene->IsRevealOver(); }));
@@ -279,23 +327,41 @@
     // After playing on, no level-up popup may be left, neither the one checked above nor another.
     EXPECT_EQ(playReveal(), 0);
     EXPECT_EQ(popupOf<LevelUpPopup>(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ResultLevelTest,
-                         ::testing::Values(LevelCase{"OneLevel", Make(2, 3, true), 12, 1, true},
-                                           LevelCase{"SeveralLevels", Make(2, 3, true), 12, 3, true},
-                                           LevelCase{"AutoPlay", Make(2, 3, true, true), 12, 1, true},
-                                           LevelCase{"Extreme", Make(1, 10001, true), 12, 1, false}),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+    EXPECT_EQ(levelUpPopupsOpened(), c.popup ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResultLevelTest,
+    ::testing::Values(LevelCase{"OneLevel", Make(2, 3, true), 12, 1, true},
+                      LevelCase{"SeveralLevels", Make(2, 3, true), 12, 3, true},
+                      LevelCase{"NoRise", Make(2, 3, true), 12, 0, false},
+                      LevelCase{"AutoPlay", Make(2, 3, true, true), 12, 1, true},
+                      LevelCase{"AutoPlaySeveralLevels", Make(2, 3, true, true), 12, 3, true},
+                      LevelCase{"AutoPlayNoRise", Make(2, 3, true, true), 12, 0, false},
+                      LevelCase{"Extreme", Make(1, 10001, true), 12, 1, false},
+                      LevelCase{"ExtremeSeveralLevels", Make(1, 10001, true), 12, 3, false},
+                      LevelCase{"ExtremeNoRise", Make(1, 10001, true), 12, 0, false}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
+// Winning an event stage changes nothing about its level rule: the server's gain is not taken. The
+// table above is not used, since it also expects a reveal without reward popups.
+TEST_F(ResultLevelScreenTest, AWonEventStageLeavesTheLevelAndOpensNoLevelUpPopup) {
+    setLevel(12, 2);
+    ASSERT_TRUE(runWatched(Make(100, 20001, true)));
+    playReveal();
+    // A count of zero says something only when the whole reveal was watched.
+    EXPECT_TRUE(scene->IsRevealOver());
+    EXPECT_EQ(account().Level, 12);
+    EXPECT_EQ(levelUpPopupsOpened(), 0);
+    EXPECT_EQ(popupOf<LevelUpPopup>(), nullptr);
+}
 
 // Reaching level 10 opens the second line-up slot and the next ready scene on its X-Man page.
-TEST_F(ResultScreenTest, LevelTenOpensTheSecondSlot) {
-    account().Level = 9;
+TEST_F(ResultLevelScreenTest, LevelTenOpensTheSecondSlot) {
+    setLevel(9, 1);
     // The signed-in account already has two slots. Going back to one is what makes the later count
     // of 2 prove that level 10 opened the second.
     account().XManSlotCount = 1;
-    server.setState("Level", 9);
-    server.setState("LevelGain", 1);
     runResult(Make(2, 3, true));
     ASSERT_TRUE(awaitReady());
     EXPECT_EQ(account().XManSlotCount, 2);
@@ -305,12 +371,10 @@
 
 // A skill that comes with level 10 is applied after the level: the ready scene opens on its skill page,
 // with the new skill chosen.
-TEST_F(ResultScreenTest, ASkillWithLevelTenOpensTheSkillPage) {
+TEST_F(ResultLevelScreenTest, ASkillWithLevelTenOpensTheSkillPage) {
     // The level rises from 9 to 10 as in the slot test, which ends on page 2. Here a skill comes
     // along and the page has to be 0.
-    account().Level = 9;
-    server.setState("Level", 9);
-    server.setState("LevelGain", 1);
+    setLevel(9, 1);
     Json::Value skill;
     skill["SkillBaseIdx"] = 61030400;
     skill["SkillLevel"] = 1;
